Several view rules have something to show only while the API is running: the approving login, the ports row and whether the admin API runs. Their tests try just one phase that is not running, either a failed start or a start at its first step. A rule that wrongly treated a stalled start as running would still pass.

Please check these rules, the plain running check, the header's green dot and the not-running sentence against starting and stalled at every step and against a failed start. A failing check in that sweep should say which phase broke it.

Startup::Phase has four alternatives: starting, stalled, running and failed. Starting and stalled also carry one of three steps: adminToken, state or listeners. That makes seven phases in which the API is not running, if the failure message is left out of the count. The rules that depend on the API being up should give the same "nothing" for all seven.

The present checks sample that set thinly. approvingLogin is tried with Startup::Phase::failed("x") as its one phase other than running. portsRow is tried with a start at adminToken, and adminAPIRuns with Startup::Phase::failed("m"). Each sample is correct, but each leaves the other phases unchecked for that rule, and the sample differs from rule to rule.

The gap matters because the likely mistake in such a rule is a condition written the wrong way round, such as "not failed" in place of "running". Suppose approvingLogin were written like that. For failed("x") with gh available and mona signed in it would still return std::nullopt, so the present line passes. For a start stalled at listeners it would return "mona", and the header would name an approver before the API can approve anything. No present line on approvingLogin passes such a phase, whereas a sweep over the seven phases expects std::nullopt there and fails.

The same reasoning applies to adminAPIRuns from the other side. Its present checks expect true for running(8787, 8788), and false for running(8787, 0) and for failed("m"). A version that answered true for a stalled start would satisfy all three. With the sweep, stalled(Startup::Step::state) has to give false, and the failure message ends with "stalled at state".

I want one shared list of the not-running phases next to signedIn in the anonymous namespace, and a short loop in each test that needs it. The alternative is to write the missing phases out in every test, but that means up to six more lines per rule, and the samples could drift apart again. A parameterized gtest suite would also work, but it would pull these checks away from the tests that explain each rule, and the file already loops over small tables of cases.

Each entry needs a name, because Startup::Phase has no stream operator and gtest would print it as raw bytes. A plain string beside the phase, streamed after the expectation, is enough to identify the culprit. I write the seven entries out instead of generating them from the steps, since a literal table is easier to read. The cost is that a new step has to be added to the table by hand, so its comment should say that.

isRunning deserves a small test of its own, since ViewRules.h declares it as the bare yes-or-no answer. It should be true for running(8787, 8788) and also for running(8787, 0), because admin port 0 only means that the admin API is off. That second value separates it from adminAPIRuns, which is false for the same phase. In the same loop I can require that statusIndicator never uses the dot for a phase that is not running, as a dot would tell the owner that the API is up.

notRunning works the opposite way: it has to say something in each of the seven phases and gives an empty text for running. I only require the text to be non-empty there, because the exact wording for the remaining steps probably comes from waitingFor, and guessing at it would make the test claim more than I know. I also compare the stalled row with the starting row at each step. A stalled start at adminToken already has to keep the secondary clock mark, and the comparison extends that calm presentation to the starting form at that step, while at the other steps it requires only that the two forms match.

Nothing in the rules themselves has to change. All the expectations follow from the contract that ViewRules.h and Startup.h describe: ports exist only in Running, and the approving login and the admin API depend on that phase. The existing single-phase checks stay where they are, even where the sweep repeats them, because they are the readable examples beside each comment and removing them would gain nothing.

One detail to respect is the comment on the approvingLogin cases, which change one input at a time. The loop there keeps gh available and mona signed in and varies only the phase, so the phase alone accounts for the missing login. The portsRow loop belongs before the row with the five-digit port, where the missing row is already the subject. The list itself is a constant of plain values, so it needs no further include and no fixture.

@@ -25,7 +25,37 @@
 // Takes the login by value and moves it into the status, so callers can pass a literal.
 ApproverStatus signedIn(std::string login) { return {ApproverStatus::SignedIn{std::move(login)}}; }
 
+// A phase together with the name a failure message prints for it.
+struct NamedPhase {
+    std::string name;
+    Startup::Phase phase;
+};
+
+// The phases in which the API is not running: start-up at each step, on time and stalled, and a
+// failed one. A rule that needs a running API has to give the same answer for all of them. A new
+// start-up step needs its two entries here.
+const std::vector<NamedPhase> phasesNotRunning = {
+    {"starting at adminToken", Startup::Phase::starting(Startup::Step::adminToken)},
+    {"starting at state", Startup::Phase::starting(Startup::Step::state)},
+    {"starting at listeners", Startup::Phase::starting(Startup::Step::listeners)},
+    {"stalled at adminToken", Startup::Phase::stalled(Startup::Step::adminToken)},
+    {"stalled at state", Startup::Phase::stalled(Startup::Step::state)},
+    {"stalled at listeners", Startup::Phase::stalled(Startup::Step::listeners)},
+    {"failed", Startup::Phase::failed("m")},
+};
+
 }  // namespace
+
+TEST(ViewRules, OnlyTheRunningPhaseCountsAsRunning) {
+    EXPECT_TRUE(isRunning(Startup::Phase::running(8787, 8788)));
+    // The API runs without its admin half too: admin port 0 only means that the admin API is off.
+    EXPECT_TRUE(isRunning(Startup::Phase::running(8787, 0)));
+    for (const auto& c : phasesNotRunning) {
+        EXPECT_FALSE(isRunning(c.phase)) << c.name;
+        // The dot stands for a running API, so no other phase may show it.
+        EXPECT_NE(statusIndicator(c.phase).kind, StatusIndicator::Kind::dot) << c.name;
+    }
+}
 
 TEST(ViewRules, TrayIconAndHeaderFollowThePhase) {
     struct Case {
@@ -69,6 +99,10 @@
     EXPECT_EQ(approvingLogin(running, true, signedIn("mona")), "mona");
     EXPECT_EQ(approvingLogin(running, false, signedIn("mona")), std::nullopt);
     EXPECT_EQ(approvingLogin(Startup::Phase::failed("x"), true, signedIn("mona")), std::nullopt);
+    // A start-up still under way removes the login just as a failed one does, at whatever step it
+    // is.
+    for (const auto& c : phasesNotRunning)
+        EXPECT_EQ(approvingLogin(c.phase, true, signedIn("mona")), std::nullopt) << c.name;
     EXPECT_EQ(approvingLogin(running, true, std::nullopt), std::nullopt);
     EXPECT_EQ(approvingLogin(running, true, ApproverStatus{ApproverStatus::NotSignedIn{}}), std::nullopt);
     EXPECT_EQ(approvingTooltip("mona"), "Approvals use @mona, this computer\u2019s GitHub CLI login.");
@@ -77,6 +111,8 @@
 TEST(ViewRules, PortsRowNamesBothPortsInPlainDigits) {
     // Without a running phase there are no ports to name, so there is no row at all.
     EXPECT_EQ(portsRow(Startup::Phase::starting(Startup::Step::adminToken)), std::nullopt);
+    // That includes the listeners step, where the ports are still being opened.
+    for (const auto& c : phasesNotRunning) EXPECT_EQ(portsRow(c.phase), std::nullopt) << c.name;
     // A five-digit port shows that no thousands separator is inserted: 18787 must not become
     // "18,787".
     const auto on = portsRow(Startup::Phase::running(18787, 8788));
@@ -380,6 +416,13 @@
     // orange warning.
     EXPECT_EQ(notRunning(Startup::Phase::stalled(Startup::Step::adminToken)).mark, (Mark{"clock", Tint::secondary}));
     EXPECT_EQ(notRunning(Startup::Phase::running(1, 2)), (MessageRow{{"checkmark.circle", Tint::secondary}, ""}));
+    // Only the running phase has an empty text; any other has to explain why no one is listed.
+    for (const auto& c : phasesNotRunning) EXPECT_FALSE(notRunning(c.phase).text.empty()) << c.name;
+    // Stalling changes neither the mark nor the sentence, whichever step is being waited for. A
+    // failure prints the step's position in the start-up order, counted from 0.
+    for (const auto step : {Startup::Step::adminToken, Startup::Step::state, Startup::Step::listeners})
+        EXPECT_EQ(notRunning(Startup::Phase::stalled(step)), notRunning(Startup::Phase::starting(step)))
+            << static_cast<int>(step);
 }
 
 TEST(ViewRules, ConfigPaneControls) {
@@ -474,4 +517,6 @@
     // A running phase is not enough: admin port 0 means that the admin API is off.
     EXPECT_FALSE(adminAPIRuns(Startup::Phase::running(8787, 0)));
     EXPECT_FALSE(adminAPIRuns(Startup::Phase::failed("m")));
-}
+    // Before the listeners are up there is no admin API either, stalled or not.
+    for (const auto& c : phasesNotRunning) EXPECT_FALSE(adminAPIRuns(c.phase)) << c.name;
+}
